The display checks decide first, then show the player a box that can stay open for any length of time, and then act on the old answer. If the desktop gains enough room while the full-screen warning is open, the game still goes full screen and holds the player there. A display fixed while a start-up box is open is ignored as well, even after the "not supported" box.

Once such a box closes, the outcome should follow the display as it is then. The windowed-mode warning must also not open a second time on top of itself or during another forced switch.

The weak point is the order of events around the boxes. The header says that ShowMessageBox returns when the box is closed, so every ShowLocalizedBox call probably blocks for as long as the player likes. Plugging in a monitor, changing the desktop resolution or hiding a taskbar are exactly the things a player does when a box complains about the display, and the present code does not take them into account.

ForceFullScreenIfNeeded shows this most clearly. It sets m_fullScreenRequired from FitsDesktop, shows FORCING_FULLSCREEN and then calls SetFullScreen(true, false). Neither the work area nor the flag is looked at again in between. The flag matters beyond the switch itself, because the header says CanLeaveFullScreen refuses to leave full screen while it is required.

Take a game with a 1024 x 768 screen, a work area of 1024 x 728 and a 1024 x 768 display mode. The screen does not fit, so the flag becomes true and the box opens. The player hides the taskbar, which makes the work area 1024 x 768, and closes the box. Under the present lines the game goes full screen anyway and the flag stays true, so a later switch to a window is refused until some other check refreshes the flag. With the new lines the work area is read again after the box, FitsDesktop holds, the flag becomes false and the game stays in its window.

ForceWindowIfNeeded has the mirror image of this problem. It finds that no full-screen mode is supported, shows FORCING_WINDOW and leaves full screen even if a suitable mode has appeared meanwhile. I ask IsFullScreenModeSupported again after the box. If a mode exists now, the game stays in full screen, and m_fullScreenRequired is computed afresh from the desktop, because the display that came back may also have a different work area.

ForceWindowIfNeeded also lacks the protection its counterpart has. It neither checks m_modeChangeInProgress nor sets it. The focus code calls ForceWindowIfNeeded too, so a focus gain that arrives while the FORCING_WINDOW box is open can find the same conditions and open a second box over the first. Using CModeChangeMark here closes that hole in the way the class is meant for, and it also keeps this warning quiet while another forced switch is under way.

Start-up needs more than these two local repairs. Init runs CheckResolution once and then the four mode functions in order. If every display mode disappears while FORCING_FULLSCREEN is open, SetFullScreen asks about support itself and refuses, but Init carries on and opens a window that does not fit. That is the very case CheckResolution exists to stop, and it has already had its only turn.

So Init takes a small record of what the display offers: whether the screen fits the desktop, whether a mode of the screen size exists and whether one of the device size exists. After the four functions have run, it reads the work area again and compares the new record with the one the round began with. If they are equal, the choice stands. If they differ, the whole sequence runs again, starting with CheckResolution. In the case above, the second round finds that nothing fits and refuses to start.

The refusal box gets the same treatment. Suppose an 800 x 600 game starts on a display with a 640 x 440 work area and no matching mode. CheckResolution fails and the present code returns false after the box, whatever has happened to the display by then. In the new lines, if the player connects a display with a 1920 x 1040 work area before closing the box, the record says the game can run and the mode choice goes on. If nothing has changed, Init returns false exactly as today.

I considered simply calling ReadWorkArea at the top of each function. That would not help, because the display changes during the box, which sits in the middle of the function. Moving the boxes after the switches would let the decision and the switch happen together, but then the warning would come too late to be a warning, and the player would no longer learn of the switch in advance.

Relying on the loop in Init alone is not enough either. Once the first round has wrongly switched to full screen, a second round would find the desktop large enough and simply leave things as they are, since ForceFullScreenIfNeeded only ever switches in one direction. The second look inside that function has to come before the switch. The loop covers what a single function cannot judge, namely whether the game may start at all and which picture suits a changed set of modes.

The record holds three answers rather than the raw work area size, so a taskbar that grows by a few pixels without affecting the fit does not cause another round. The loop cannot spin on a steady display, because a round that leaves the same three answers is the last one. The window does not exist at this point, so the mode chosen in a round should not itself alter what the next look reports.

For a display that does not change, the visible results stay the same: the same boxes in the same order, the same switches and the same return value. The extra cost is a few more questions to the display during start-up. The member functions keep their names and signatures, and the record and its comparison live in the unnamed namespace, so no declaration elsewhere has to follow.

One combination stays slightly clumsy. If all modes vanish while FORCING_FULLSCREEN is open, SetFullScreen is still called without silence, so its own refusal message probably comes first and the start-up refusal box follows. I leave that, because on a focus gain that message is probably the only thing that tells the player why nothing happened after the warning.

Since GetWorkArea and DisplayModeExists are virtual so that tests can script them, a test can change their answers while a box is open. It should pin down that a desktop that becomes large enough leaves the game windowed with CanLeaveFullScreen true, that a mode that appears during FORCING_WINDOW keeps full screen, and that Init follows the new display after the refusal box. It should also check that Init refuses when all modes are lost during the full-screen warning. A last case should trigger the checks again from inside the FORCING_WINDOW box and expect just one box.

@@ -1,5 +1,6 @@
 // CApplication's start-up and the display checks: whether the game can run on this display and
-// whether it runs windowed, in full screen or in widescreen mode.
+// whether it runs windowed, in full screen or in widescreen mode. A box may stay open for long and
+// the display may change meanwhile, so what led to a box is asked again once it is closed.
 #include "Brackwen/Engine/Application/Application.h"
 
 #include "Brackwen/Core/GameLog.h"
@@ -22,7 +23,25 @@
     return text.str();
 }
 
-// Marks the shell's own switches, so that the checks they trigger do not run into each other.
+// What the mode choice goes by, as the display offered it at one moment.
+struct SDisplayOffer
+{
+    bool fitsDesktop;
+    bool screenSizeMode;
+    bool deviceSizeMode;
+
+    // Windowed or in full screen, there is some way to show the game.
+    bool CanRun() const { return fitsDesktop || screenSizeMode || deviceSizeMode; }
+
+    bool operator==(const SDisplayOffer& other) const
+    {
+        return fitsDesktop == other.fitsDesktop && screenSizeMode == other.screenSizeMode &&
+               deviceSizeMode == other.deviceSizeMode;
+    }
+};
+
+// Marks the shell's own switches and the boxes that announce them, so that the checks they
+// trigger do not run into each other.
 class CModeChangeMark
 {
 public:
@@ -49,16 +68,34 @@
     m_modeCallbacksRegistered = true;
     ApplySettings();
 
-    if (!CheckResolution())
-    {
-        ShowLocalizedBox("ERRORS", "RESOLUTION_NOT_SUPPORTED");
-        return false;
-    }
-    // The window does not exist yet: these only decide the mode it opens in.
-    ForceFullScreenIfNeeded();
-    SelectWideModeIfNeeded();
-    SelectNormalModeIfNeeded();
-    ForceWindowIfNeeded();
+    const auto currentOffer = [this] {
+        return SDisplayOffer{FitsDesktop(), HasScreenSizeMode(), HasDisplayMode(m_deviceWidth, m_deviceHeight)};
+    };
+    // The checks run again until the display they leave is the one they began with: it may have
+    // changed while one of their boxes was open.
+    SDisplayOffer checked = currentOffer();
+    for (bool settled = false; !settled;)
+    {
+        if (!CheckResolution())
+        {
+            ShowLocalizedBox("ERRORS", "RESOLUTION_NOT_SUPPORTED");
+            // The player may have put the display right before closing the box.
+            ReadWorkArea();
+            checked = currentOffer();
+            if (!checked.CanRun())
+                return false;
+        }
+        // The window does not exist yet: these only decide the mode it opens in.
+        ForceFullScreenIfNeeded();
+        SelectWideModeIfNeeded();
+        SelectNormalModeIfNeeded();
+        ForceWindowIfNeeded();
+
+        ReadWorkArea();
+        const SDisplayOffer left = currentOffer();
+        settled = left == checked;
+        checked = left;
+    }
 
     if (!CEngine::Init())
         return false;
@@ -120,12 +157,16 @@
     if (m_modeChangeInProgress)
         return;
     m_fullScreenRequired = !FitsDesktop();
-    if (m_fullScreenRequired && !IsFullScreen())
-    {
-        CModeChangeMark mark(m_modeChangeInProgress);
-        ShowLocalizedBox("WARNING", "FORCING_FULLSCREEN");
+    if (!m_fullScreenRequired || IsFullScreen())
+        return;
+    CModeChangeMark mark(m_modeChangeInProgress);
+    ShowLocalizedBox("WARNING", "FORCING_FULLSCREEN");
+    // The desktop may have gained the room while the box was open: then the window stays, and the
+    // player remains free to switch.
+    ReadWorkArea();
+    m_fullScreenRequired = !FitsDesktop();
+    if (m_fullScreenRequired)
         SetFullScreen(true, false);
-    }
 }
 
 void CApplication::SelectWideModeIfNeeded()
@@ -146,9 +187,18 @@
 
 void CApplication::ForceWindowIfNeeded()
 {
-    if (!IsFullScreen() || IsFullScreenModeSupported())
-        return;
+    if (m_modeChangeInProgress || !IsFullScreen() || IsFullScreenModeSupported())
+        return;
+    CModeChangeMark mark(m_modeChangeInProgress);
     ShowLocalizedBox("WARNING", "FORCING_WINDOW");
+    if (IsFullScreenModeSupported())
+    {
+        // A mode appeared while the box was open: the game stays in full screen, and whether it
+        // may leave it depends on the desktop as it is now.
+        ReadWorkArea();
+        m_fullScreenRequired = !FitsDesktop();
+        return;
+    }
     SetFullScreen(false, false);
 }
 
